When an attribute slide reaches its target in the middle of a block, the SlideDone syncs go off only after the whole block, so a mixtime callback acts late and the event names a later frame than the one where the slide ended. The rest of a block also still uses the old tempo or pitch. Please make SlideDone fire at the frame where the slide ends, with tempo and pitch at their targets from there on. Slides that end at different frames should then be reported separately. Many slide ends in one long pull must not make it return short.

The sync contract says that a mixtime sync runs at the exact frame, with the read split there, so that whatever the callback changes applies from that frame on. `readInMix` keeps this promise for position syncs: its block ends no later than the next one, as its own comment says. Slides have no such cut. A slide that ends in the middle of a block is finished while the block is processed, and the SlideDone syncs are raised afterwards with the mix frame just after the block.

The cause is in how `want` is computed. It starts from the requested frames and the largest block, and the distance to each position sync ahead then shortens it. Nothing there looks at `remaining` in the attribute states, so `produce` is asked for frames on both sides of a slide's end. `applyVolume` even has a branch for this case: it ramps over part of the block and multiplies the rest by the target gain.

Take a volume slide with 480 frames left and a request for 4096 frames at mix frame 0, with no position sync in the way. Today `want` is 4096, the ramp covers the first 480 frames and the other 3616 get the target gain. The SlideDone event then names mix frame 4096, and a mixtime callback that sets a new volume affects frames only from there on. With the cut, the first block has 480 frames, the event names mix frame 480, and the callback's change is applied before the other 3616 frames are produced.

Tempo and pitch have a second problem. `advanceSlides` moves them once per block, after `produce` has run. A tempo slide from 0 to 10 with 1000 frames left therefore holds the value 0 while all 4096 frames are produced, although the slide should have ended after 1000. Under the new lines the first 1000 frames are produced at 0, and the following 3096 frames see the value 10. The steps of a slide are still one per block, so this fixes where the slide ends and does not turn it into a per-frame ramp.

The smallest remedy is to take the minimum of `want` and the `remaining` of every running slide, right after the position syncs have had their say. A running slide has at least one frame left, so this minimum cannot become an empty request. I considered keeping the long block and only computing a corrected mix frame for the event. That would give queued events the right number, but a mixtime callback would still run after the later frames had been produced, which is the worse half of the problem.

I also considered cutting only when a SlideDone sync is set. Then the sound of a tempo slide would depend on whether somebody listens for its end, which is hard to explain and hard to test. An unconditional cut costs at most one extra block per slide end, and position syncs already produce short blocks of the same kind. Processors that spread a change over one block, such as the gain effect, get a shorter ramp when such a block is short, which is already the case in front of a position sync.

Once the block ends with the first running slide, the remainder branch in `applyVolume` can no longer be reached, and neither can the case in `advanceSlides` where the step is smaller than the block. I want to drop both rather than leave code that suggests a slide may still end inside a block. Both functions then work with `iFrames` directly, and the comments above them state what they rely on. The step and the final jump to the exact target stay as they are, so a volume slide that nobody interrupts still has the same gains, whether it ends at a cut or inside a longer block.

Several slides may run at once. If volume has 480 frames left and pitch has 1000, one block of 4096 finishes both today, and the SlideDone syncs fire once. With the cut there is a block of 480 and then one of 520, so the syncs fire at frame 480 and again at frame 1000. Pitch is advanced by 480 of its 1000 frames in the first block and reaches its target in the second. Slides that end at the same frame are still gathered into one firing, because the flags are collected and cleared before anything is raised.

The loop's round limit needs attention as well. It lets at most 4095 rounds run, so that a callback which keeps moving the position onto itself cannot hang the pull. A mixtime callback that starts another 1 ms slide at each end would now use one round per 48 frames at 48000 Hz. A single pull of 480000 frames would then stop at 196560 and come back short.

I therefore take a round off the count when it has delivered frames. Such a round adds at least one frame to `done`, so the number of them is bounded by `iFrames`, and the limit still catches rounds that deliver nothing. As a side effect, a long pull with very many position syncs also gets further than it does today, which is harmless.

A stall needs no special handling. If `produce` returns fewer frames than `want`, the slide advances by the frames that came and keeps the rest in `remaining`, so SlideDone waits until the channel has really delivered that far. A slide of no length still finishes when its command is applied, and its event still carries no mix frame. Only the wording of the comment on `finishAttributeCommands` has to follow the new rule.

A test should pull 4096 frames through `readInMix` with a 480-frame volume slide and expect the event at mix frame 480. It should also have a mixtime callback set another volume and check that the sample at frame 480 already has it. Two slides of 480 and 1000 frames should give two events at those frames. A long pull with chained 1 ms slides should return every frame it was asked for.

@@ -1,7 +1,9 @@
 /*
  * Pulls audio frames out of a channel on one thread while other threads steer it. A pull
  * alternates between taking in pending requests and producing one block, which then passes through
- * the processors and the volume before the position moves on and due syncs fire. Requests reach
+ * the processors and the volume before the position moves on and due syncs fire. A block ends early
+ * where a position sync is due or a slide reaches its target, so what a mixtime callback changes
+ * there applies from that frame on. Requests reach
  * the pull through atomics or a briefly held mutex that it only tries to take, so the pull does
  * not wait for control threads. Syncs and processors live in a plan that writers copy, change and
  * publish under fPlanMutex, while readers hold fSection for as long as they use the plan pointer.
@@ -65,8 +67,8 @@
 std::int64_t Channel::read(float* oFrames, std::int64_t iFrames) noexcept { return readInMix(oFrames, iFrames, -1); }
 
 // Each round applies pending control, fires syncs due at the current frame, then produces one
-// block that ends no later than the next position sync. Returning fewer than iFrames means the
-// channel stopped, ended, stalled or ran out of rounds.
+// block that ends no later than the next position sync or the end of a running slide. Returning
+// fewer than iFrames means the channel stopped, ended, stalled or ran out of rounds.
 std::int64_t Channel::readInMix(float* oFrames, std::int64_t iFrames, std::int64_t iMixFrame) noexcept
 {
     RealtimeScope realtime;
@@ -83,6 +85,8 @@
     std::int64_t done = 0;
     bool stalled = false;
     // A mixtime callback that keeps moving the position back onto itself must not hang the pull.
+    // Only rounds that deliver no frames stay in the count: the others bring the pull nearer to
+    // its end, and a long pull with many slide ends would otherwise use up the limit.
     int rounds = 0;
     while (done < iFrames && ++rounds < 4096) {
         // Runs before every block, so a seek or stop made by a mixtime callback in one round takes
@@ -123,6 +127,12 @@
             // empty request.
             want = std::min(want, std::max<std::int64_t>(distance, 1));
         }
+
+        // Up to the frame at which the first running slide reaches its target, so the SlideDone
+        // syncs go off exactly there and the frames after it are produced with the target value.
+        for (const AttributeState& attribute : fAttr)
+            if (attribute.remaining > 0)
+                want = std::min(want, attribute.remaining);
 
         bool endedNow = false;
         float* block = oFrames + done * channels;
@@ -150,10 +160,11 @@
                 fPos += whole;
             }
             done += got;
+            --rounds;  // this round delivered frames, so it does not count against the limit
             bool slideDone = false;
-            // The flags are gathered and cleared first, so several slides that finish in the same
-            // block fire the SlideDone syncs once. Their mix frame is the one just after the
-            // block.
+            // The flags are gathered and cleared first, so several slides that finish at the same
+            // frame fire the SlideDone syncs once. The block was cut at that frame, so the mix
+            // frame just after the block is the first one after the slides.
             for (AttributeState& attribute : fAttr) {
                 slideDone = slideDone || attribute.slideDone;
                 attribute.slideDone = false;
@@ -300,8 +311,9 @@
     }
 }
 
-// Reports slides that finished at once when applied; those that end during a block are reported by
-// readInMix. The events carry no mix frame, since no frame has been delivered yet for them.
+// Reports slides that finished at once when applied; those that run over frames end together with
+// a block and are reported by readInMix. The events raised here carry no mix frame, since no frame
+// has been delivered yet for them.
 void Channel::finishAttributeCommands() noexcept
 {
     bool slideDone = false;
@@ -325,32 +337,28 @@
 
 // Ramps the gain frame by frame, with the same gain for every channel of a frame. From 0 to 1 over
 // 4 frames the gains are 0.25, 0.5, 0.75 and 1; cut into blocks of 2, the first leaves 0.5 with 2
-// frames to go, so the second uses the same step.
+// frames to go, so the second uses the same step. readInMix ends a block no later than the first
+// running slide, so a volume slide that is under way covers the whole block and iFrames is never
+// more than its remaining frames.
 void Channel::applyVolume(float* ioFrames, std::int64_t iFrames) noexcept
 {
     AttributeState& volume = fAttr[int(ChannelAttribute::Volume)];
     const int channels = fFormat.channels;
     if (volume.remaining > 0) {
-        const std::int64_t ramp = std::min(volume.remaining, iFrames);
         const float step = (volume.target - volume.value) / float(volume.remaining);
         float gain = volume.value;
-        for (std::int64_t f = 0; f < ramp; ++f) {
+        for (std::int64_t f = 0; f < iFrames; ++f) {
             gain += step;
             float* frame = ioFrames + f * channels;
             for (int c = 0; c < channels; ++c)
                 frame[c] *= gain;
         }
-        volume.remaining -= ramp;
+        volume.remaining -= iFrames;
         // Takes the exact target at the end, so rounding in the repeated additions does not
         // linger.
         volume.value = volume.remaining == 0 ? volume.target : gain;
         if (volume.remaining == 0)
             volume.slideDone = true;
-        const float rest = volume.value;
-        // When the slide ends inside the block, the frames after it get the target gain.
-        if (rest != 1.0f)
-            for (std::int64_t i = ramp * channels; i < iFrames * channels; ++i)
-                ioFrames[i] *= rest;
         return;
     }
     const float gain = volume.value;
@@ -362,7 +370,9 @@
 }
 
 // Moves the other attributes in one step per block rather than per frame. A slide from 0 to 10
-// with 1000 frames left stands at 2.5 after a block of 250.
+// with 1000 frames left stands at 2.5 after a block of 250. As with the volume, the block never
+// reaches past the end of a running slide, so the step is always the whole block and the next
+// block is produced with the target value.
 void Channel::advanceSlides(std::int64_t iFrames) noexcept
 {
     for (int i = 0; i < kChannelAttributeCount; ++i) {
@@ -371,9 +381,8 @@
         AttributeState& state = fAttr[i];
         if (state.remaining <= 0)
             continue;
-        const std::int64_t step = std::min(state.remaining, iFrames);
-        state.value += (state.target - state.value) * float(step) / float(state.remaining);
-        state.remaining -= step;
+        state.value += (state.target - state.value) * float(iFrames) / float(state.remaining);
+        state.remaining -= iFrames;
         if (state.remaining == 0) {
             state.value = state.target;
             state.slideDone = true;
